The test that builds PDFs with one or two page workers says the document comes out whole, but it only counts the pages. A document whose pages were written in the wrong order, or that held one page twice and lacked another, would pass. Order is what concurrent page making puts at risk, above all when files of several pages lie among files of one. The test should fail when any page of an accepted document is out of its place, for every combination of threads and files it already covers. The damaged-page cases must still expect a refusal.

The comment above theWriterWaitsForThePageWorkers promises that each page is made once and that the document is whole. For an accepted document, the closing checks compare made.size() and pageCount(pdf) with the number in the pages column. The first shows how many different pages the workers made, and the second how many pages the PDF has. Neither says which page stands where.

That gap matters because of what this test exercises. Pages are made by pool threads and come back in whatever order they finish, while one thread writes them. The likely mistakes in such a design are a page written before its predecessor, or a file of several pages placed wrongly among the single ones. Both leave the count untouched.

Take the case with files of several pages among the others, which expects 12 + 2 * 7, or 26 pages. Suppose the writer put single5.png ahead of the seven pages of several.tif. The workers still make 26 different pages and the PDF still has 26, so both comparisons pass. If one page were written twice and its neighbour left out, made.size() and pageCount(pdf) would again both be 26.

The fixtures could not reveal this even if the test looked closer at page sizes. Every single file is 320x240, several-b.tif is a byte copy of several.tif, and the last four pages of that file are all 200x200. So the fixtures have to change as well as the checks, and the aim is that no two pages of a document look alike to the test.

I choose the page size as the mark of each page. pageSizes already exists as a helper here and gives pdfinfo's sizes in page order, so one comparison with an expected list covers order, omissions and duplicates together. Rendering every page and comparing pictures would also work, but it would mean dozens of pdftoppm runs across the rows and a tolerance for JPEG loss. Recording the order in which the provider is called would prove nothing, since that order may legitimately vary with two threads.

For the single files I keep the width at 320 pixels and make the height 200 + 25 * i. At 100 dpi the width is 230.4 points and the height is 144 + 18 * i points, so single0 is 230.4 x 144 and single11 is 230.4 x 342. The steps come out as whole points, which keeps the expected text free of rounding questions. The PNG files among them carry their resolution in metres, but a 100 dpi page should still print as these values at pdfinfo's precision.

In several.tif I scale the three cloned grey pages to heights of 180, 160 and 140 pixels, with an exclamation mark in the geometry so that the aspect ratio is not preserved. At 150 dpi its seven pages then run from 144 x 96 to 96 x 67.2 points, all different. For several-b.tif I write the same pages at 200 dpi instead of copying the file. Its pages become 108 x 72, 72 x 108 and so on down to 72 x 50.4, none of which occurs in the first file or among the single ones. Without that, exchanging the two files in the case that uses them alone would go unnoticed.

The integer column pages gives way to sizes, the list of expected page sizes in order, and an empty list takes over the meaning that 0 had. The damaged rows therefore pass QStringList() and still go through the branch that requires a refusal and no file. Both count comparisons stay, now against sizes.size(), because made.size() tells about the workers and not about the document, and a wrong count is easier to read than a list mismatch.

With the new lines, the misplaced single5.png is caught. The expected list holds 144 x 96 at index 5, the first page of several.tif, whereas the faulty document would have 230.4 x 234 there, and the comparison of lists fails at that index. In a correct document the sequence is five single sizes, seven sizes at 150 dpi, the seven remaining single sizes and seven at 200 dpi, which is what nestedSizes spells out.

The expectation itself rests on what the program already promises: writeImagesPdf writes one page per image, every page of a multi-page file, and each page is the size of its image at its resolution. The test now pins that the order follows the file list even when workers finish out of turn, for one and two threads and for both kinds of writing thread. I also reword the comment so that it states the order and explains why each page has its own size. Otherwise someone tidying the fixtures could make the sizes equal again and quietly weaken the check.

@@ -569,27 +569,39 @@
     // make a whole page while those made meanwhile wait and no new one is begun): wherever it runs,
     // on a thread of its own or on one of the workstation's pool as a merge started from the window
     // does, with one thread or two, and however files of several pages lie among the others (their
-    // pages are jobs beside the files let ahead). Each page is made once, the document is whole, and
-    // a damaged page still fails it with no file left.
+    // pages are jobs beside the files let ahead). Each page is made once, the document holds them all
+    // in the order of the files and of the pages in each, and a damaged page still fails it with no
+    // file left. Every page of a document has a size of its own, which tells its place.
     void theWriterWaitsForThePageWorkers_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<bool>("onTheWorkstationPool");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("pages"); // 0: refused
+        QTest::addColumn<QStringList>("sizes"); // of the pages in order, in points; none: refused
         QStringList singles;
-        for (int i = 0; i < 12; ++i)
+        QStringList singleSizes;
+        for (int i = 0; i < 12; ++i) {
             singles << QString("single%1.%2").arg(i).arg(i % 3 == 2 ? "png" : "jpg");
+            // 320 px across and 200 + 25 i px down at 100 dpi.
+            singleSizes << QString("230.4 x %1").arg(144 + 18 * i);
+        }
+        // The same seven pictures at 150 dpi and at 200 dpi.
+        const QStringList severalSizes{"144 x 96", "96 x 144", "115.2 x 86.4", "96 x 96",
+                                       "96 x 86.4", "96 x 76.8", "96 x 67.2"};
+        const QStringList severalBSizes{"108 x 72", "72 x 108", "86.4 x 64.8", "72 x 72",
+                                        "72 x 64.8", "72 x 57.6", "72 x 50.4"};
         const QStringList nested = singles.mid(0, 5) + QStringList{"several.tif"} + singles.mid(5) + QStringList{"several-b.tif"};
+        const QStringList nestedSizes = singleSizes.mid(0, 5) + severalSizes + singleSizes.mid(5) + severalBSizes;
+        const QStringList aloneSizes = severalSizes + severalBSizes;
         const QStringList damaged = singles.mid(0, 6) + QStringList{"cut-single.jpg"} + singles.mid(6);
         for (const int threads : {1, 2}) {
             for (const bool onPool : {false, true}) {
                 const QString where = QString("%1 thread(s), %2").arg(threads).arg(onPool ? "on the workstation's pool" : "own thread");
-                QTest::newRow(qPrintable("files of one page, " + where)) << threads << onPool << singles << 12;
-                QTest::newRow(qPrintable("files of several among them, " + where)) << threads << onPool << nested << 12 + 2 * 7;
+                QTest::newRow(qPrintable("files of one page, " + where)) << threads << onPool << singles << singleSizes;
+                QTest::newRow(qPrintable("files of several among them, " + where)) << threads << onPool << nested << nestedSizes;
                 QTest::newRow(qPrintable("files of several alone, " + where))
-                    << threads << onPool << QStringList{"several.tif", "several-b.tif"} << 14;
-                QTest::newRow(qPrintable("a damaged page among them, " + where)) << threads << onPool << damaged << 0;
+                    << threads << onPool << QStringList{"several.tif", "several-b.tif"} << aloneSizes;
+                QTest::newRow(qPrintable("a damaged page among them, " + where)) << threads << onPool << damaged << QStringList();
             }
         }
     }
@@ -599,10 +611,11 @@
         QFETCH(int, threads);
         QFETCH(bool, onTheWorkstationPool);
         QFETCH(QStringList, names);
-        QFETCH(int, pages);
+        QFETCH(QStringList, sizes);
         if (!QFile::exists(file("several.tif"))) {
             for (int i = 0; i < 12; ++i) {
-                QStringList arguments{"-seed", QString::number(i), "-size", "320x240", "plasma:fractal", "-depth", "8"};
+                QStringList arguments{"-seed", QString::number(i), "-size", QString("320x%1").arg(200 + 25 * i),
+                                      "plasma:fractal", "-depth", "8"};
                 if (i % 3 == 1)
                     arguments << "-colorspace" << "Gray";
                 make(arguments + QStringList{"-units", "PixelsPerInch", "-density", "100",
@@ -611,9 +624,12 @@
             // Seven pages: bilevel, grey and colour.
             make({"-size", "300x200", "xc:white", "-fill", "black", "-draw", "circle 150,100 150,20", "-type", "Bilevel",
                   "(", "+clone", "-rotate", "90", ")", "(", "-seed", "9", "-size", "240x180", "plasma:fractal", ")",
-                  "(", "-size", "200x200", "xc:gray", ")", "(", "+clone", "-negate", ")", "(", "+clone", "-blur", "0x2", ")",
-                  "(", "+clone", "-flip", ")", "-units", "PixelsPerInch", "-density", "150", file("several.tif")});
-            QVERIFY(QFile::copy(file("several.tif"), file("several-b.tif")));
+                  "(", "-size", "200x200", "xc:gray", ")", "(", "+clone", "-negate", "-scale", "200x180!", ")",
+                  "(", "+clone", "-blur", "0x2", "-scale", "200x160!", ")",
+                  "(", "+clone", "-flip", "-scale", "200x140!", ")",
+                  "-units", "PixelsPerInch", "-density", "150", file("several.tif")});
+            // The same pages at another resolution: no page of one file is as large as one of the other.
+            make({file("several.tif"), "-units", "PixelsPerInch", "-density", "200", file("several-b.tif")});
             QFile whole(file("single0.jpg"));
             QVERIFY(whole.open(QIODevice::ReadOnly));
             QFile cut(file("cut-single.jpg"));
@@ -669,14 +685,16 @@
         QVERIFY(mostAtOnce.load() <= threads);
         for (auto it = made.cbegin(); it != made.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(QString("%1 page %2 made %3 times").arg(it.key().first).arg(it.key().second).arg(it.value())));
-        if (pages == 0) {
+        if (sizes.isEmpty()) {
             QVERIFY(!ok);
             QVERIFY(!QFile::exists(pdf));
             return;
         }
         QVERIFY(ok);
-        QCOMPARE(made.size(), pages);
-        QCOMPARE(pageCount(pdf), pages);
+        QCOMPARE(made.size(), sizes.size());
+        QCOMPARE(pageCount(pdf), sizes.size());
+        // Each page in its place, whichever was made first.
+        QCOMPARE(pageSizes(pdf), sizes);
     }
 
     void anEmptyListGivesAnEmptyDocument()
